When a scan holds a few stray points almost level with the camera, their rays meet the plane one metre out hundreds of metres from all the others. RayGrid lays its cells over the whole stretch up to them, so one such point can push the cell count past the limit. A scan that does stand on a camera's lattice is then reported as having none. A few strays should not decide this: the lattice under the remaining rays should still be found. Scans whose rays lie together must keep the grid they get today.

The constructor divides each point's two coordinates across the floor's normal by its depth along that normal, and it accepts any depth above zero that leaves the point more than the band above the floor. The result is where the ray meets the plane one metre out. For a point far below the camera that is a modest number, but for a point nearly level with the camera the divisor is close to zero and the result is enormous. A point 2 m to the side at a depth of 5 mm lands at 400.

These values go straight into lo and hi, and s0, t0 and extent are taken from them without any check on how the rays are distributed between the ends. One point can therefore set the length of a whole side of the grid. Bin divides that length by the cell edge and refuses when cx * cy exceeds kMostCells, which is 1 << 22, or about 4.2 million.

The area-based first guess does not save the situation. It counts occupied coarse cells precisely so that empty area is left out, so the guess stays near the true spacing even when the extent is absurd. That is right for the spacing, but it means the fine cells are small while the side they must cover is hundreds of units long.

Take a lattice of 600 by 500 rays with spacing 0.002, running from -0.6 to 0.598 in s and from -0.5 to 0.498 in t, plus one stray at s = 400, t = 0. Today extent is about 400.6 by 0.998, few is 18751 and wide is about 0.292. The lattice fills about 20 coarse cells, so the guess is about 0.0024. With kCellPerSpacing at 1.5 the cell edge is about 0.0036, which asks for roughly 112,000 by 280 cells, or some 31 million. Bin returns false, and 300,000 good rays are lost to one bad one.

This matters to at least one user of the class: SceneTally sets layerTopsSampled to the negation of OnLattice(). A single stray can thus flip a scan from a camera's image to a sampled cloud, although nothing about the goods has changed.

Raising kMostCells would only move the threshold, and the memory would be spent on empty cells. Rejecting points below some minimum depth would need a number that depends on the mounting and on the height of the goods, and it would drop points from Size() and Point(), which are documented to cover the points above the band. I prefer to keep every point and only stop the strays from deciding how large the grid is.

So the sides should follow the bulk of the rays. For each side I take the values at two ranks, leaving out five in a thousand at either end and at least one ray. The bulk then gets a margin of its own width on both sides, and the true range is cut back to that. SelectFloats gives both ranks from one counting pass and is described as being for the two ends of the bulk of a cloud. It reorders its input, so it must work on a copy, because s and t have to stay in step with index.

The margin is what keeps ordinary scans as they are. If the outermost rays lie within one bulk width of the bulk, the full range wins in both std::max and std::min, and s0, t0 and extent come out as the same doubles as before. For that reason I keep collecting the range in double precision while the points are read, instead of recomputing it from the float vectors, which could shift the corner by a rounding error.

Once the grid is smaller than the range, some rays lie outside it. The present cell computation caps the index at the upper end only after converting to std::size_t, and it has no lower cap at all. A ray well before s0 would convert a negative double to an unsigned type, which is undefined. A shared helper has to compare in double first and convert only a value known to fit. For a position inside the grid it yields the same index as the present expression.

Putting outside rays into the end cells also keeps the neighbour search correct. Two rays less than a cell's edge apart differ by at most one in their uncapped index, and capping both at the same ends cannot widen that difference. Any ray within a cell's edge is therefore still in the 3 x 3 cells about a point. Unrelated strays may now share an end cell, but the distances are computed from the real directions, so they do not pass for close neighbours.

The per-cell least depth deserves a thought too, because a stray in an end cell usually has a very small along. It can lower the value there and in the touching cells, but never raise it. NearestAbout is used as a lower bound over a point's neighbours, so the bound stays valid and at worst saves less work. Since a side is only cut a full bulk width away from the bulk, the bulk's own rays are not near those end cells on that side.

The coarse count behind the first guess needs the same treatment, since it indexes seen by the same directions. I move it into a helper of its own that takes the two sides, so that both places find a cell by the same rule and the constructor reads as collect, trim, guess. Its arithmetic stays as it is.

With the new bounds the example comes out differently. Of 300,001 rays, 1500 are left out at each end of s, so the bulk runs from -0.594 to 0.594 and its width is 1.188. The upper end becomes 1.782, the lower end stays at -0.6, and t keeps its full range. The coarse edge is then about 0.0225, about 2430 coarse cells are filled, and the guess is about 0.0020. The fine cells number about 258,000, far below the limit, and the stray falls into the last column. A ray at s = 0 gets its column from the same formula as before.

Two limits follow from the rule. If more than five in a thousand of the rays lie far out at one end, they count as part of the bulk and the sides stretch as they do today, which suits points that really are scattered over the view. If the bulk has no width at all, there is no scale for a margin, so the full range stays. A test should pin down that the example lattice with one stray reports OnLattice() and a Spacing() near 0.002, that strays on the negative side work as well, and that the same lattice without strays gives the results it gives now.

@@ -7,7 +7,9 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
-
+#include <utility>
+
+#include "measure/FloatSelection.h"
 #include "measure/FloorPlane.h"
 #include "measure/Median.h"
 
@@ -19,6 +21,82 @@
 constexpr int kWidenings = 3;
 // The first guess of the spacing looks at every this many points.
 constexpr std::size_t kGuessStride = 16;
+// A point almost level with the camera has a ray that meets the plane one
+// metre out very far from all the others. The grid is laid over the bulk of
+// the rays, which leaves out this many in a thousand (and at least one) at
+// either end of a side.
+constexpr std::size_t kStraysPerMille = 5;
+// The grid reaches beyond the bulk by this many times the bulk's own width:
+// far enough that rays lying together are all within it.
+constexpr double kBulkMargin = 1.0;
+
+/// One side of the rectangle that the rays cover on the plane one metre out.
+struct Side {
+    double lo = std::numeric_limits<double>::max();
+    double hi = -std::numeric_limits<double>::max();
+
+    void Take(double at) {
+        lo = std::min(lo, at);
+        hi = std::max(hi, at);
+    }
+    bool Open() const { return hi > lo; }
+    double Length() const { return hi - lo; }
+};
+
+/// The side cut back to the bulk of the rays and its margin, where strays
+/// stretch it farther; `at` holds the rays' places along it. A bulk without
+/// any width gives no measure for the margin: the side then stays whole.
+Side WithoutStrays(const Side& full, const std::vector<float>& at) {
+    std::vector<float> values(at);  // the selection reorders them
+    const std::size_t strays = std::max<std::size_t>(1, values.size() * kStraysPerMille / 1000);
+    const std::pair<float, float> bulk =
+        SelectFloats(values, strays, values.size() - 1 - strays);
+    const double low = bulk.first;
+    const double high = bulk.second;
+    const double margin = kBulkMargin * (high - low);
+    if (!(margin > 0.0)) {
+        return full;
+    }
+    Side side;
+    side.lo = std::max(full.lo, low - margin);
+    side.hi = std::min(full.hi, high + margin);
+    return side;
+}
+
+/// The cell, among `cells` along a side, of a ray lying `at` cell edges from
+/// the side's beginning. A ray beyond either end falls in the cell there:
+/// rays within a cell's edge of each other still lie in the same cell or in
+/// touching ones.
+std::size_t CellAlong(double at, std::size_t cells) {
+    if (!(at > 0.0)) {
+        return 0;
+    }
+    const std::size_t last = cells - 1;
+    return at < static_cast<double>(last) ? static_cast<std::size_t>(at) : last;
+}
+
+/// First guess of the spacing: the area the rays cover, per point. Every
+/// kGuessStride-th point is binned in cells of four times the area per such
+/// point: rays that fill the area fill every cell, rays that fill part of it
+/// the cells there, and a few more at their border.
+double FirstGuess(const std::vector<float>& s, const std::vector<float>& t, const Side& sSide,
+                  const Side& tSide) {
+    const std::size_t points = s.size();
+    const std::size_t few = (points + kGuessStride - 1) / kGuessStride;
+    const double wide =
+        2.0 * std::sqrt(sSide.Length() * tSide.Length() / static_cast<double>(few));
+    const std::size_t wx = static_cast<std::size_t>(sSide.Length() / wide) + 1;
+    const std::size_t wy = static_cast<std::size_t>(tSide.Length() / wide) + 1;
+    std::vector<unsigned char> seen(wx * wy, 0);
+    std::size_t occupied = 0;
+    for (std::size_t k = 0; k < points; k += kGuessStride) {
+        const std::size_t x = CellAlong((s[k] - sSide.lo) / wide, wx);
+        const std::size_t y = CellAlong((t[k] - tSide.lo) / wide, wy);
+        occupied += seen[y * wx + x] == 0;
+        seen[y * wx + x] = 1;
+    }
+    return wide * std::sqrt(static_cast<double>(occupied) / static_cast<double>(points));
+}
 
 }  // namespace
 
@@ -43,8 +121,7 @@
     v[1] = n[2] * u[0] - n[0] * u[2];
     v[2] = n[0] * u[1] - n[1] * u[0];
 
-    double lo[2] = {std::numeric_limits<double>::max(), std::numeric_limits<double>::max()};
-    double hi[2] = {-std::numeric_limits<double>::max(), -std::numeric_limits<double>::max()};
+    Side sides[2];
     index.reserve(scan.points.size());
     s.reserve(scan.points.size());
     t.reserve(scan.points.size());
@@ -65,37 +142,22 @@
         along.push_back(static_cast<float>(depth));
         s.push_back(static_cast<float>(ps));
         t.push_back(static_cast<float>(pt));
-        lo[0] = std::min(lo[0], ps);
-        lo[1] = std::min(lo[1], pt);
-        hi[0] = std::max(hi[0], ps);
-        hi[1] = std::max(hi[1], pt);
+        sides[0].Take(ps);
+        sides[1].Take(pt);
     }
     const std::size_t points = index.size();
-    if (points < kLeastPoints || !(hi[0] > lo[0]) || !(hi[1] > lo[1])) {
-        return;
-    }
-    s0 = lo[0];
-    t0 = lo[1];
-    extent[0] = hi[0] - lo[0];
-    extent[1] = hi[1] - lo[1];
-
-    // First guess: the area the rays cover, per point. Every kGuessStride-th
-    // point is binned in cells of four times the area per such point: rays
-    // that fill the area fill every cell, rays that fill part of it the cells
-    // there, and a few more at their border.
-    const std::size_t few = (points + kGuessStride - 1) / kGuessStride;
-    const double wide = 2.0 * std::sqrt(extent[0] * extent[1] / static_cast<double>(few));
-    const std::size_t wx = static_cast<std::size_t>(extent[0] / wide) + 1;
-    const std::size_t wy = static_cast<std::size_t>(extent[1] / wide) + 1;
-    std::vector<unsigned char> seen(wx * wy, 0);
-    std::size_t occupied = 0;
-    for (std::size_t k = 0; k < points; k += kGuessStride) {
-        const std::size_t x = std::min(wx - 1, static_cast<std::size_t>((s[k] - s0) / wide));
-        const std::size_t y = std::min(wy - 1, static_cast<std::size_t>((t[k] - t0) / wide));
-        occupied += seen[y * wx + x] == 0;
-        seen[y * wx + x] = 1;
-    }
-    double guess = wide * std::sqrt(static_cast<double>(occupied) / static_cast<double>(points));
+    if (points < kLeastPoints || !sides[0].Open() || !sides[1].Open()) {
+        return;
+    }
+    // A few strays must not stretch the grid: it covers the bulk of the rays
+    // and a margin, and the rays beyond are kept in the cells at its ends.
+    sides[0] = WithoutStrays(sides[0], s);
+    sides[1] = WithoutStrays(sides[1], t);
+    s0 = sides[0].lo;
+    t0 = sides[1].lo;
+    extent[0] = sides[0].Length();
+    extent[1] = sides[1].Length();
+    double guess = FirstGuess(s, t, sides[0], sides[1]);
 
     // The spacing from a sample spread over the scan: the median distance to
     // the nearest ray, and how many of the sampled rays have their second
@@ -139,6 +201,8 @@
 }
 
 void RayGrid::FindNearestAbout() {
+    // Strays kept in the cells at the grid's ends can only lower the least
+    // there: it stays a lower bound for every point's neighbours.
     std::vector<float> least(nx * ny, std::numeric_limits<float>::infinity());
     for (std::size_t k = 0; k < index.size(); ++k) {
         least[cellOf[k]] = std::min(least[cellOf[k]], along[k]);
@@ -167,6 +231,8 @@
 bool RayGrid::Bin(double c) {
     const double cx = std::floor(extent[0] / c) + 1.0;
     const double cy = std::floor(extent[1] / c) + 1.0;
+    // The sides are free of a few far strays: too many cells mean that the
+    // rays themselves are scattered.
     if (!(cx * cy <= static_cast<double>(kMostCells))) {
         return false;
     }
@@ -192,8 +258,8 @@
 }
 
 std::size_t RayGrid::CellOf(float ps, float pt) const {
-    const std::size_t x = std::min(nx - 1, static_cast<std::size_t>((ps - s0) * perCell));
-    const std::size_t y = std::min(ny - 1, static_cast<std::size_t>((pt - t0) * perCell));
+    const std::size_t x = CellAlong((ps - s0) * perCell, nx);
+    const std::size_t y = CellAlong((pt - t0) * perCell, ny);
     return y * nx + x;
 }
 
